When a side's turn never ends during the mission play-through, the validator gives up on that day but then judges the script as though all the days asked for had been played. Day blocks of days that were never reached are reported as not having run, and the block that really hangs is said to be still running after a day that never came. A hung turn should yield faults only about days that were reached. Its own fault should say which script blocks hold the turn, or that none runs, and which days went unplayed.

The play loop goes on while `teams.GetDay() <= days` and leaves early in two situations: the battle ends, or a turn is judged to have hung. Only the first is remembered, in `ended`. The hung branch records its fault and breaks without leaving a trace for the code that follows. That code computes `lastFullDay` as `teams.GetDay() - 1` when the battle ended and as `days` otherwise, so a hang on an early day counts as a complete play-through.

Everything wrong in the report follows from that. The check of the blocks skips a block only when `day > lastFullDay`, so after a hang it goes on to judge every day block up to `days`. A block whose day never came is neither running nor done, which is exactly the condition for the "did not run to its end on its day" fault. The caller asks for the par total plus three days, so an early hang in a mission with many day blocks can bury the one real fault under several false ones.

Take `days` as 8, a script with blocks `DAY1_START` to `DAY5_START`, and a command in `DAY2_START` that waits for ever. Today the hang is reported for day 2, then `DAY2_START` is said to be "still running after day 8", and `DAY3_START`, `DAY4_START` and `DAY5_START` each get a fault for not finishing. The author of the script has one mistake to mend and reads five faults, of which three are false and one names the wrong day.

I want the hang remembered beside `ended`, as a second flag, and the last judged day derived from both. For a hung turn that day has to be `teams.GetDay()` itself. Reusing the rule for an ended battle, `teams.GetDay() - 1`, is tempting, but it would skip the block of the hung day. That block is usually the culprit, and its fault carries the script line of the command that waits, so losing it would be worse than the noise. As the value is no longer always a full day, `lastDay` is a more honest name than `lastFullDay`.

The wording has to follow. "Still running after day 2" would be false when day 2 is where the play stopped, so a hung play says "on day 2" and the other two outcomes keep "after day". I keep the rest of the sentence, including "is still running" and "at this command", so that anything looking for those phrases still finds them.

The hang fault itself gives only the day, the side and the state number. That leaves open whether the script or something else holds the turn, and the two send the reader to different places. Going through the blocks and naming those for which `IsRunning()` is true answers it, and when there are none the message says so. This also means that the opening comment, which claims that a turn that never ends means a waiting block, is too strong and needs rewording.

Dropping the false faults must not make the validator look as if it had checked more than it did. The hang fault therefore also states which days went unplayed. In the example above the new report has two faults: the hang, which ends in "held by block [DAY2_START]; days 3 to 8 are not played", and `DAY2_START` "still running on day 2, at this command". A hang on day 7 of 8 reads "; day 8 is not played", and a hang on day 8 adds nothing, since no day is left over.

The other outcomes stay as they are. If the battle ends on day 4 of 8, `lastDay` is 3, the same value as `lastFullDay` today, and the block of day 4 is still skipped. If all 8 days pass, `lastDay` is 8 and the text still says "after day 8". Failed commands are reported before the day is compared, so a command that failed before the hang is still named. A block that is not a day block gets 0 from `DayOfBlock`, so it is not skipped after a hang on any day, and if it is running it is reported together with its line.

A test should play a short script whose second day block never finishes, with further day blocks behind it. It should expect the hang fault to name that block and the unplayed days, one "still running on day 2" fault with the right line, and no fault for the later blocks. A hang on the last day asked for is worth a second case, because the part about unplayed days must then be absent. A script that runs through cleanly should still give no fault at all.

@@ -1,6 +1,7 @@
 // A campaign mission played without orders: every side ends its turn as soon as no script block runs, day
 // after day, while the mission's own script runs as in the game. The day blocks must finish, no command may
-// fail and nothing may be left running; a turn that never ends means a block waits for ever.
+// fail and nothing may be left running. A turn that never ends stops the play on its day: the fault names the
+// blocks that hold it, and the blocks of the days after it are not judged.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +30,28 @@
     return std::sscanf(name.c_str(), "DAY%d_STAR%c", &day, &tail) == 2 && tail == 'T' ? day : 0;
 }
 
+// What holds a turn that does not end: the running blocks by name, or that there is none (then the fault is
+// not the script's waiting).
+std::string TurnHolders(const game::ScriptManager& scripts) {
+    std::string holders;
+    for (int b = 0; b < scripts.GetBlockCount(); ++b) {
+        const game::ScriptBlock& block = *scripts.GetBlock(b);
+        if (!block.IsRunning()) continue;
+        holders += holders.empty() ? "held by block [" : ", block [";
+        holders += Upper(block.GetName().GetNarrow()) + "]";
+    }
+    if (holders.empty()) return "while no script block runs";
+    return holders;
+}
+
+// The days asked for that a play stopped on `day` leaves out, as the end of a message; empty when none is.
+std::string UnplayedDays(int day, int days) {
+    if (day >= days) return {};
+    const std::string first = std::to_string(day + 1);
+    if (day + 1 == days) return "; day " + first + " is not played";
+    return "; days " + first + " to " + std::to_string(days) + " are not played";
+}
+
 }  // namespace
 
 void DataCheck::PassMissionDays(HeadlessGame& headless, const std::string& scriptName, int days,
@@ -39,6 +62,7 @@
     int lastTurn = -1;
     int turnFrames = 0;
     bool ended = false;
+    bool hung = false;
     while (teams.GetDay() <= days) {
         headless.RunFrames(1, kFrameSeconds);
         const int state = g.GetState();
@@ -53,13 +77,19 @@
             const game::Team* team = teams.GetCurrentTeam();
             Fault(scriptName, "", "day " + std::to_string(teams.GetDay()) + ": the turn of side " +
                                       std::to_string(team != nullptr ? team->GetKind() : -1) +
-                                      " does not end without orders (state " + std::to_string(state) + ")");
+                                      " does not end without orders (state " + std::to_string(state) + "), " +
+                                      TurnHolders(scripts) + UnplayedDays(teams.GetDay(), days));
+            hung = true;
             break;
         }
         if (state == game::kGameSideTurn && !g.IsAnyBlockRunning()) g.SetState(game::kGameBetweenTurns);
     }
-    // The day blocks of the days that were played out; the day the battle ended may stop its block.
-    const int lastFullDay = ended ? teams.GetDay() - 1 : days;
+    // The last day whose block is judged: the last one asked for; the day before the battle ended, whose own
+    // day may stop its block; or the day of the hung turn, whose block is the likely cause.
+    int lastDay = days;
+    if (ended) lastDay = teams.GetDay() - 1;
+    if (hung) lastDay = teams.GetDay();
+    const std::string lastDayText = (hung ? " on day " : " after day ") + std::to_string(lastDay);
     for (int b = 0; b < scripts.GetBlockCount(); ++b) {
         const game::ScriptBlock& block = *scripts.GetBlock(b);
         const std::string name = Upper(block.GetName().GetNarrow());
@@ -72,10 +102,10 @@
             Fault(scriptName, lineOf(command), "block [" + name + "]: the command failed while the mission was played");
         }
         const int day = DayOfBlock(name);
-        if (day > lastFullDay) continue;
+        if (day > lastDay) continue;
         if (block.IsRunning()) {
             Fault(scriptName, lineOf(block.GetCurrentCommand()),
-                  "block [" + name + "] is still running after day " + std::to_string(lastFullDay) + ", at this command");
+                  "block [" + name + "] is still running" + lastDayText + ", at this command");
         } else if (day != 0 && !block.IsDone()) {
             Fault(scriptName, "", "block [" + name + "] did not run to its end on its day");
         }
